The tests for the start's clean-up of leftover files prove less than they claim. The file that stands for another running copy's work is locked but empty, so it could survive for want of a WAD header rather than because of its lock. Files that must stay are mostly checked for existence, so one that was emptied would pass. The header, FIFO and link rules are tried almost entirely on one form of file name. The tests should pin the lock itself, the contents of the surviving files and the other name forms, because a mistake here destroys users' files.

The start removes hidden temporary files that killed runs left behind, and these tests are what guards that clean-up. Deleting files in a user's folder is the kind of behaviour where a wrong answer costs data, so each check should fail for the reason it names. Looking at the checks with that in mind, I find three places where a broken clean-up could still pass.

The first is the locked file. The test opens `.~Vosk.WAD.w0rk1n` with `O_RDWR | O_CREAT`, takes `flock` with `LOCK_EX` and starts the editor, then expects the file to exist. Nothing is written to it, so it holds 0 bytes. The table of the neighbouring test says that a file holding just `WAD` stays because it has no WAD's header, and an empty file has no header either. The locked file therefore has two reasons to survive, and the test cannot tell which one saved it.

Suppose the start ignored locks altogether. Under the present lines, the empty file fails the header rule, stays in the folder, and `EXPECT_TRUE` on its existence passes. With the four bytes `PWAD` written under the lock, the same faulty start sees a matching name and a valid header, removes the file, and the check fails. The header has to be in the file for the lock to be the deciding fact.

Staying while locked is half of the rule. The other half is that the same file becomes a leftover once its writer is gone. I want that in the same test: close the descriptors, which releases the `flock` locks, start again, and expect the files to be gone. This also proves that the names and contents I chose really qualify for removal. Without that second start, a mistyped name would keep a file safe and the test would look fine.

I use three locked files instead of one. The leftovers of the program come as `.~Vosk.WAD.` with a suffix, as `.~Vosk.` with the random part before `.WAD`, and as `.~R3D.WAD.` with a suffix. The lock rule should probably hold for all three, since they are the same kind of temporary copy. Each random part is six letters or digits, like `w0rk1n`, so the length of the name cannot be what spares the file.

The locking works inside one process. `flock` belongs to the open file description, so a second `open` of the same file by the editor's code conflicts with the test's descriptor even though both live in the test program. Reading the file back afterwards does not disturb the lock either, because closing another description leaves the first one's lock alone. So the test can compare the contents while it still holds the files.

The second weakness is that survival means existence. The files in `others` are written with `PWAD` and then checked with `std::filesystem::exists`. A start that opened one of them for writing and truncated it would leave a file of 0 bytes, and the present check would pass. Comparing the text gives an empty string against `PWAD` and fails. The same holds for the user's notes in the second test and for the files that the third test fills with `left`.

The link's target has the same gap in a sharper form. The message says that a link's target is never touched, but the check only asks whether `outside` exists. An emptied target would satisfy it. Reading the bytes back and comparing them with the four that were written makes the check match its message. `ReadFileBytes` from the save fixture suits this, because the target lies in a different temporary folder.

Comparing contents needs care with special files. Reading a FIFO without a writer would block the test, and reading a link would read its target instead of the entry. So the comparison goes in the branch for entries that are neither, and only when the entry is meant to stay. FIFOs and links keep their present check, which is that no open of their name was seen.

The third weakness is coverage of the name forms. The entries around `fifo01` and `link01` all use the `.~Vosk.WAD.` prefix. If the other forms were handled by a separate path without the header rule, a user's notes in `.~R3D.WAD.mynote` would be deleted and this table would not notice. I give the other two forms their own notes, short file, FIFO and link, and one `IWAD` that must go. I also include an empty file under the first form, which pins the header rule on its own now that the locked file no longer has that shape.

The third clean-up test has a related blind spot. It expects `.two.wad.AbC123` to stay during a start with another PWAD, but it never shows that this name would be removed when its own PWAD is opened. A second start with `two.wad` settles that: the name must disappear from the sorted list of hidden files, while the remaining names keep their `left`. The first start then demonstrates a choice between PWADs and not just a name that never matches.

Two helpers in the fixture keep this readable. One checks that each named file exists and holds a given text. I keep the existence check inside it because `FileText` probably returns an empty string for a missing file, which would otherwise be mistaken for a correct empty file. The other performs a further start and closes it, calling `FirstRunAndClose` first. That call resets the program's state and copies the prepared control files into the folder, and other tests already repeat it between runs. It does not clear the folder, so the survivors of the first start are still there for the second.

I considered a separate test for the released lock, but it would repeat the whole set-up, and the contrast between locked and released is clearest on the same files. I also considered recording timestamps to detect writes, but contents are what a user loses, and timestamps would add a dependency on file system resolution. The program itself needs no change for any of this.

What remains to be checked is that the start applies the lock and header rules to all three name forms, since the present cases show them for one form and only suggest the rest. If one form turned out to differ, that would be a fault in the clean-up and not a reason to relax the table. The existing expectations all stay in force: leftovers still go, the other names still stay, and the FIFOs and links are still never opened.

@@ -45,6 +45,28 @@
         ExpectSameLevel(kept, gLevel);
         CloseWads('A', 1, 0);
         return said;
+    }
+
+    // Each named file of the program's folder is still there and holds
+    // exactly text: neither removed nor emptied nor written to.
+    void ExpectFilesHold(const std::vector<std::string>& names, const char* text)
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+            EXPECT_EQ(text, FileText(name.c_str())) << name;
+        }
+    }
+
+    // One more start in the same folder, closed at once: the control files
+    // are again those of a normal first run, every other file stays as the
+    // start before left it.
+    void StartAgainAndClose(const char* commandLine = "")
+    {
+        FirstRunAndClose();
+        HeadlessStep([] { PostMessage(gMainWindow, WM_CLOSE, 0, 0); });
+        HeadlessOutcome out = Run(commandLine);
+        EXPECT_EQ(HEADLESS_RETURNED, out.end);
+        EXPECT_EQ(0, result);
     }
 };
 
@@ -201,20 +223,32 @@
         std::ofstream(dir + name) << "PWAD";
     for (const std::string& name : others)
         std::ofstream(dir + name) << "PWAD";
-    // Another copy writing its node builder's input holds the file locked.
-    std::string writing = dir + ".~Vosk.WAD.w0rk1n";
-    int held = open(writing.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX));
+    // Another copy writing its node builder's input, or its 3D test's copy,
+    // holds the file locked. The header is in it already, so only the lock
+    // tells such a file from a leftover.
+    const std::vector<std::string> writing = {".~Vosk.WAD.w0rk1n", ".~Vosk.w0rk2n.WAD", ".~R3D.WAD.w0rk3n"};
+    std::vector<int> held;
+    for (const std::string& name : writing) {
+        held.push_back(open((dir + name).c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(held.back(), 0) << name;
+        ASSERT_EQ(0, flock(held.back(), LOCK_EX)) << name;
+        ASSERT_EQ(4, write(held.back(), "PWAD", 4)) << name;
+    }
     HeadlessStep([] { PostMessage(gMainWindow, WM_CLOSE, 0, 0); });
     Run();
     EXPECT_EQ(0, result);
     for (const std::string& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(writing)) << "a copy being written";
-    close(held);
+    ExpectFilesHold(others, "PWAD");
+    ExpectFilesHold(writing, "PWAD");
+    // The other copy ends and leaves its files: without the lock they are
+    // leftovers too, and the next start removes them.
+    for (int file : held)
+        close(file);
+    StartAgainAndClose();
+    for (const std::string& name : writing)
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name << " is locked no longer";
+    ExpectFilesHold(others, "PWAD");
 }
 
 // Of the names the program's own copies take, the start removes only what
@@ -239,6 +273,17 @@
         {".~Vosk.WAD.n0Head", "WAD", false},                         // no WAD's header
         {".~Vosk.WAD.fifo01", "fifo", false},
         {".~Vosk.WAD.link01", "link", false},  // to a WAD outside
+        {".~Vosk.WAD.empty0", "", false},      // no header either
+        // The same rules under the other names the program's copies take.
+        {".~Vosk.c3D4e5.WAD", "IWAD", true},
+        {".~Vosk.mynote.WAD", "my notes of the last build", false},
+        {".~Vosk.n0Head.WAD", "PWA", false},
+        {".~Vosk.fifo02.WAD", "fifo", false},
+        {".~Vosk.link02.WAD", "link", false},
+        {".~R3D.WAD.mynote", "my notes of the last 3D test", false},
+        {".~R3D.WAD.n0Head", "WAD", false},
+        {".~R3D.WAD.fifo03", "fifo", false},
+        {".~R3D.WAD.link03", "link", false},
     };
     for (const Entry& e : entries) {
         const std::string path = dir + e.name;
@@ -269,9 +314,13 @@
                   std::filesystem::symlink_status(dir + e.name).type() != std::filesystem::file_type::not_found);
         if (!strcmp(e.kind, "fifo") || !strcmp(e.kind, "link")) {
             EXPECT_EQ(0, std::count(opened.begin(), opened.end(), e.name)) << "opened";
+        } else if (!e.goes) {
+            ExpectFilesHold({e.name}, e.kind);
         }
     }
     EXPECT_TRUE(std::filesystem::exists(outside)) << "a link's target is never touched";
+    const std::vector<uint8_t> target = {'P', 'W', 'A', 'D'};
+    EXPECT_EQ(target, ReadFileBytes(outside)) << "a link's target keeps what it holds";
 }
 
 TEST_F(StartTest, FatalErrorKeepsTheLevelFirstAndEndsWithCodeFourWhateverTheLength)
@@ -605,4 +654,12 @@
     std::vector<std::string> expected = others;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, HiddenFilesIn(dir));
-}
+    ExpectFilesHold(others, "left");
+    // What a save of two.wad left stayed because another PWAD was opened: a
+    // start with two.wad removes it, and still nothing else.
+    std::string two = WriteRoomPwad(dir + "two.wad", {"MAP01"});
+    StartAgainAndClose(two.c_str());
+    expected.erase(std::remove(expected.begin(), expected.end(), ".two.wad.AbC123"), expected.end());
+    EXPECT_EQ(expected, HiddenFilesIn(dir));
+    ExpectFilesHold(expected, "left");
+}
